A handler of any frame message may destroy any frame, but some of the skins keep using a frame id after sending such a message. The scroll bar adds its arrow image after asking which element is held. The framed button sets the compact look on its new inner button after creating it, sets mouse flags on the panel and button after enabling or disabling the button, and then passes the message on to the tip panel. In these cases a frame that was destroyed meanwhile should be left alone. Frames that survive should look and behave as they do today.

The frame system's rule is that any message handler may destroy any frame, and that an id therefore has to be tested for life after each message sent. Three places here send a message, directly or through a call that probably sends one, and then go on using an id they held before. The ids are plain 32-bit numbers, so a dead one looks no different from a live one. FrameIsValid is the call made for this question, and it is documented as never asserting, which suggests that other frame calls may assert when they are given a dead id.

The first place is ScrollArrowImage. It sends CTL_SCROLL_MSG_GET_ELEMENT to the bar, reads the answer from pressed and returns an image index. ScrollDraw calls it in the middle of the argument list of FrameAddImage, so there is no point between the query and the drawing where the bar can be checked. Whatever happens during the query, FrameAddImage receives frameId.

The second place is TipButtonCreate. It tests the result of FrameCreate against 0, which its comment explains as a failed creation. Creation sends messages of its own, however, and a handler of one of them can destroy the new button. FrameCreate may then still return the id it assigned, though I cannot be sure of that from here. In that case FrameSetClassFlags would receive a nonzero id of a frame that no longer exists. The test against 0 covers failure but not this.

The third place is TipButtonEnable, and it matters most. It calls FrameEnable on the button, which probably delivers FRAME_MSG_ENABLED synchronously, and then loops over the panel and the button to set their mouse flags. The loop skips an id of 0 and nothing else. After the function returns, the FRAME_MSG_ENABLED case breaks out of the switch, and the message goes on to the tip panel even if the panel itself is gone. Destroying a window in reaction to a control being disabled is an ordinary thing for interface code to do, so I regard this as the likeliest of the three.

For the arrow I make ScrollArrowImage return a bool and hand the index back through a pointer. I could leave its signature alone and test the bar in ScrollDraw, but the function that sends the message is the one that knows the id has become doubtful, and a bool result makes the check hard to forget. A special image number for a dead bar would be worse, because 0 to 3 are all real images and any other value could slip through to FrameAddImage.

When the bar is dead, ScrollDraw still returns true. Its comment says that false means the element is left to the engine bar, and handing a destroyed bar's element to the engine bar would only move the same mistake elsewhere. Returning true means that the element needs no more work, which is correct for a frame that is no longer there.

For the framed button, the test belongs inside the loop and not once before it. Each id is then checked immediately before its own FrameSetMouseFlags call, so a panel that survives still gets its flags when the button has died, and the other way round. TipButtonEnable also returns whether the panel is alive at the end, and the FRAME_MSG_ENABLED case returns 0 if it is not. Stopping the whole operation as soon as the button dies would be simpler, but it would leave a living panel with mouse flags that do not match its state.

Take a framed button that is being disabled, so enabled is 0, and suppose a handler destroys the panel together with the button during FrameEnable. Under the present lines, FrameSetMouseFlags is called for both dead ids with 0 to set and 0xFFFFFFFF to clear, and then the message goes on to the tip panel. Under the new lines both ids are skipped, TipButtonEnable returns false and the case returns 0. If only the button dies, the panel still has its bits cleared and the message still goes on.

The normal arrow path gives the same images as before. For element 2 with pressed equal to 2 the index is 2, and for element 1 with pressed equal to 0 it is 1. An unanswered query leaves pressed at 0 and still selects the released image, because the life test looks only at the frame and not at the answer. I keep the explicit tests of the button's id against 0, since 0 means that there is no child or that creation failed, and I do not want to depend on what FrameIsValid says about 0.

A test should use a handler that destroys the panel while its inner button is being disabled, and check that no mouse flags are set on the dead ids and that the tip panel does not receive the message. A second case should destroy only the button and check that the panel's flags are still cleared. For the scroll bar, a handler that destroys the bar when asked for its held element should lead to no image being added, while a bar that survives with element 1 held should still show image 3.

@@ -47,12 +47,18 @@
 // Images 0 and 1 are the released arrows of elements 2 and 1, and the pressed forms lie two
 // further on, at 2 and 3. The bar is asked which element is held; the starting 0 matches neither
 // arrow, so an unanswered query shows the released image.
-uint32_t ScrollArrowImage(uint32_t frameId, uint32_t element) {
+// The query is a message, and its handler may destroy the bar: the result is then false, the image
+// is not set and the frame id must not be used any more.
+bool ScrollArrowImage(uint32_t frameId, uint32_t element, uint32_t* image) {
     uint32_t pressed = 0;
     FrameSendMsg(frameId, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
+    if (!FrameIsValid(frameId))
+        return false;
     if (element == 1)
-        return pressed == 1 ? 3 : 1;
-    return pressed == 2 ? 2 : 0;
+        *image = pressed == 1 ? 3 : 1;
+    else
+        *image = pressed == 2 ? 2 : 0;
+    return true;
 }
 
 // Draw elements of the scroll bar; false for those left to the engine bar.
@@ -61,10 +67,15 @@
     bool horz = hdr->styles & CTL_SCROLL_STYLE_HORZ;
     switch (msg->element) {
     case 1:
-    case 2:
-        FrameAddImage(frameId, &msg->rect, horz ? Arrows().horizontal : Arrows().plain,
-                      ScrollArrowImage(frameId, msg->element), msg->layer, msg->model);
+    case 2: {
+        uint32_t image = 0;
+        // A bar destroyed by the query has nothing left to draw. The answer is still true, so that
+        // the element of a dead bar does not go on to the engine bar.
+        if (ScrollArrowImage(frameId, msg->element, &image))
+            FrameAddImage(frameId, &msg->rect, horz ? Arrows().horizontal : Arrows().plain, image,
+                          msg->layer, msg->model);
         return true;
+    }
     case 3:
         UiCtlAddArt(frameId, msg->rect, horz ? ART_SCROLL_TRACK_HORZ : ART_SCROLL_TRACK, UI_ART_16,
                     7, 0, msg->layer, msg->model);
@@ -129,28 +140,32 @@
     uint32_t styles = (hdr->styles & ~0xFFFu) | 0x280;
     uint32_t button = FrameCreate(hdr->frameId, styles, TIPBTN_CHILD, UiCtlBtnProc, text, nullptr);
     // The compact look is a class flag, not a style, so it can be set only once the button exists;
-    // an id of 0 means creation failed.
-    if (button)
+    // an id of 0 means creation failed. Creation sends messages too, and a handler of one of them
+    // may already have destroyed the button, so its id is also tested for life.
+    if (button && FrameIsValid(button))
         FrameSetClassFlags(button, UiCtlBtnProc, UI_BTN_COMPACT, 0);
 }
 
 // Keeps the inner button in step with the panel. Both frames also gain or lose their mouse flags,
-// so that a disabled framed button takes no mouse input on its border either.
-void TipButtonEnable(uint32_t frameId, uint32_t enabled) {
+// so that a disabled framed button takes no mouse input on its border either. False when the panel
+// was destroyed on the way; the caller must then not use its id any more.
+bool TipButtonEnable(uint32_t frameId, uint32_t enabled) {
     uint32_t button = FrameGetChild(frameId, TIPBTN_CHILD);
     if (button)
         FrameEnable(button, enabled);
-    // The button's id is 0 when there is no child, and that entry is skipped. The last two
-    // arguments of FrameSetMouseFlags are the bits to set and the bits to clear, so disabling
-    // clears all of them.
+    // The button's id is 0 when there is no child, and that entry is skipped. So is a frame that a
+    // handler destroyed while the button changed its state; the other one still gets its flags.
+    // The last two arguments of FrameSetMouseFlags are the bits to set and the bits to clear, so
+    // disabling clears all of them.
     for (uint32_t id : {frameId, button}) {
-        if (!id)
+        if (!id || !FrameIsValid(id))
             continue;
         if (enabled)
             FrameSetMouseFlags(id, FRAME_MOUSE_FLAGS_DEFAULT, 0);
         else
             FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
     }
+    return FrameIsValid(frameId);
 }
 
 } // namespace
@@ -353,8 +368,10 @@
         TipButtonCreate(hdr, arg);
         return 0;
     case FRAME_MSG_ENABLED:
-        // The button is updated first, then the message goes on to the tip panel.
-        TipButtonEnable(frameId, uint32_t(CtlArg(arg)));
+        // The button is updated first, then the message goes on to the tip panel, unless a handler
+        // destroyed the panel in the meantime.
+        if (!TipButtonEnable(frameId, uint32_t(CtlArg(arg))))
+            return 0;
         break;
     case FRAME_MSG_NONCLIENT_INSETS: {
         // The panel must fill in its insets before they are reduced. Each side loses 2, so the
